When a command's working directory cannot be entered or its executable cannot be started, Exec returns status 127 with no explanation, so a failing test prints nothing useful. The captured standard error should say which step failed and name the path. Status 127 should stay.

In the forked child, a failed chdir and a failed execve both end in a bare _exit(127). Neither path writes anything, so the captured streams are empty and the two causes look the same. They also look the same as a program that starts properly and chooses to exit with 127 itself. Tests follow the pattern EXPECT_EQ(r.status, 0) << r.output, and for these failures that pattern prints only a number.

Standard error is already the right channel, because the child has duplicated err[1] onto descriptor 2 before it calls chdir. Text written there reaches the caller as stderr_text and as part of output, with no new field in Output. Changing the status to -1 would also separate these cases, but it would alter a result that tests may rely on and would still not name the path. The child runs between fork and execve, where allocating memory is unsafe if the parent has other threads. I therefore compose both texts before the fork and leave the child with a plain write followed by _exit. For the same reason I leave out the strerror text, since strerror is not async-signal-safe.

Take a Command whose dir is /tmp/gone, which does not exist. Today it gives status 127 and no output; with the change it gives status 127 and "[test: cannot enter '/tmp/gone']". With a usable dir and argv[0] set to /no/such/tool, the silent 127 gains "[test: cannot execute '/no/such/tool']". FindTerraform returns an empty string when there is no terraform on PATH, and an empty argv[0] then shows as ''. That is why I pass both paths through ShellQuote: an empty or blank-containing path stays recognisable.

An empty dir still skips chdir, so the first text cannot appear for it. If the write itself fails, the child still exits with 127, so nothing is lost compared with today. A successful execve replaces the child before the second text can be written, so commands that start gain no output. A test should pin down both failures, checking status 127 and the path in stderr_text, and should also check that a program exiting with 127 by itself adds no such text.

@@ -74,6 +74,9 @@
   for (auto& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
   std::string dir = cmd.dir.string();
+  // The child must not allocate after the fork, so the texts for its two failures are composed here.
+  const std::string no_dir = "[test: cannot enter " + ShellQuote(dir) + "]\n";
+  const std::string no_exec = "[test: cannot execute " + ShellQuote(argv[0]) + "]\n";
 
   int out[2], err[2];
   // The copies that dup2 makes on 1 and 2 lose the close-on-exec flag, while the original pipe
@@ -90,11 +93,17 @@
     setpgid(0, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // Descriptor 2 is the pipe by now. If the write fails, the status alone has to tell.
+    auto fail = [](const std::string& why) {
+      ssize_t written = write(2, why.data(), why.size());
+      (void)written;
+      _exit(127);
+    };
+    if (!dir.empty() && chdir(dir.c_str()) != 0) fail(no_dir);
     // execve does not search PATH, and a relative argv[0] is resolved after the chdir. A failure
-    // of either call shows up as status 127, not -1.
+    // of either call shows up as status 127, not -1, with a text on stderr that names the path.
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    fail(no_exec);
   }
   // The parent must drop its write ends, or the reads below would never reach end of file.
   close(out[1]);
